Spreadsheets can start a CSV file with a line such as "sep=;" that names the field separator. Today the reader takes that line for the first record and still cuts the file at commas, so the headings and values of such a file end up in the wrong fields. A file whose first line is "sep=", in any letter case, followed by one comma, semicolon, tab or vertical bar should be cut at that character. That line should not count as a record, and line numbers should stay those of the file. Record text should still come out comma-separated, with fields quoted where that needs it.

In `next()`, whatever the first `readLine` call delivers becomes `record_` and is cut with `delimiter_`. Nothing there looks at what the line says. For a file the delimiter is the comma that the header gives as the default, since only the constructor for a single text takes another one. A file that opens with "sep=;" therefore yields that line as its first record, and the imports take the first record for the headings.

Take a file with the lines `sep=;`, `Name;Price` and `Bolt;1,5`. Today the first record is line 1 with the single field `sep=;`, the second has the single field `Name;Price`, and the third is cut at its decimal comma into `Bolt;1` and `5`. After the change the first record is line 2 with the fields `Name` and `Price`, and the next has `Bolt` and `1,5`.

I recognise the line in `next()`, right after `readLine` has filled `line_`. Line 1 can only come up at the first record, because lines given back after an unclosed quote are those that follow the record's first line. When the line names a delimiter, I set `delimiter_` and read the next line into the same variables. `line()` then reports 2 for the headings, which is their true place in the file. If nothing follows, `next()` returns false, as at the end of any file.

I considered guessing the delimiter by counting semicolons and commas in the headings. That would change how files without such a line are read, and a heading that merely contains semicolons could tip the guess. An explicit line has no such risk. I keep the match strict for the same reason: exactly five characters, "sep=" in any letter case, then a comma, semicolon, tab or vertical bar. Any other first line, such as `sep=x` or `separator`, remains an ordinary record.

The tab needs more care than the other three, because it is also a blank. `next()` strips leading blanks with `LTrim`, and `cutPlain()` strips every trailing `IsBlank` character before it looks for delimiters. With tabs between fields, both would remove empty fields at the ends of a record, and the remaining values would move into the wrong columns. So trimming has to spare the character that separates the fields.

For example, after a first line naming the tab, consider a record made of a tab, `Bolt` and another tab. With the present trimming only `Bolt` would be left, in the first field. With the new trimming the record has three fields: an empty one, `Bolt` and another empty one. That is what `,Bolt,` gives in a comma file. When the delimiter is the comma, `isTrimmed` agrees with `IsBlank` for every character, so ordinary files are trimmed exactly as before.

`cut()` trims at its last field with `RTrim`, after the earlier delimiters have been found, and `std::max` with `i` keeps the end from falling behind the start. It would survive a tab delimiter as it is. I still move it to the same `trimEnd` helper that `cutPlain()` uses, so that both paths follow one rule and the comment about the blanks all lying in the last field stays true.

The other half of the work is `text()`. The CAV import calls `countCommas` on it and then builds its line from it, so that import probably depends on commas between the fields. If I changed only the cutting, `Name;Price` would come back with its semicolon, and the import would count no commas. For a file that names another delimiter, the text therefore has to be put into comma form. A reader made from a single text must keep the delimiter it was given in its text, so the translation applies only when `in_` is set and `delimiter_` is not a comma.

Replacing the delimiters alone is not enough. `Bolt;1,5` would turn into `Bolt,1,5`, which reads as three fields. A field that holds a comma outside quotes has to be quoted, which gives `Bolt,"1,5"`. In the plain path this stays lazy: `text()` walks `record_` again only when it is asked for. I do not build it from `fields_` at that point, because the imports may change those values before they ask for the text.

In `cut()` a properly quoted field can be copied as it stands, quotes included, as it is for comma files. The exception is a field whose unquoted part holds a comma or a stray double quote. A stray quote at the start of one field could pair up with a quote that I add to a later field, and so swallow the comma between them. For those fields I write the value itself in quotes, with each quote inside it doubled. The loop that builds `value` already passes over exactly this part, so it can note the case on its way.

For a comma file `toCommas` is false, so `asItStands` stays true and the copying loop runs as it does today, stray quotes included. The same holds for a file that begins with `sep=,`: its first line is skipped, and the rest is treated like any comma file. The comment in `cutPlain()` that calls the text the record itself needs a small correction. The class comment in the header still speaks only of commas and should probably mention the new line later.

Tests should pin down the three-line example with its fields, its texts and the line number 2 for the headings. They should also cover a tab file with empty fields at both ends, a semicolon file whose quoted field contains a semicolon, and one with a comma after a closing quote. A file holding nothing but `sep=;` should give no record, and `sep=x` should still come back as one. A single text given with a semicolon as its delimiter should keep that semicolon in `text()`.

@@ -4,6 +4,35 @@
 
 #include "framework/EventLoop.h"
 #include "framework/Streams.h"
+
+namespace {
+
+// The delimiter that a file's first line names, as spreadsheets write it
+// ("sep=;"): a comma, a semicolon, a tab or a vertical bar. "" for any other
+// line.
+String namedDelimiter(const String& line) {
+    if (line.size() != 5 || !TextEquals(line.substr(0, 4), "sep=")) return "";
+    return String(",;\t|").find(line[4]) == String::npos ? "" : line.substr(4);
+}
+
+// True for the blanks that trimming a record removes: a tab that separates
+// its fields is not one of them.
+bool isTrimmed(char c, const String& delimiter) {
+    return IsBlank(c) && delimiter.find(c) == String::npos;
+}
+
+void trimEnd(String& record, const String& delimiter) {
+    while (!record.empty() && isTrimmed(record.back(), delimiter)) record.pop_back();
+}
+
+// The value as a quoted field.
+String inQuotes(const String& value) {
+    String field = "\"";
+    for (char c : value) field.append(c == '"' ? 2 : 1, c);
+    return field + '"';
+}
+
+}  // namespace
 
 CsvReader::CsvReader(TextInputStream& in) : in_(&in) {}
 
@@ -38,8 +67,18 @@
     do {
         String text;
         if (!readLine(text, line_)) return false;
-        if (!text.empty() && !IsBlank(text[0])) record_ = std::move(text);
-        else record_ = LTrim(text);
+        if (line_ == 1) {
+            // A first line that names the delimiter is no record.
+            const String named = namedDelimiter(text);
+            if (!named.empty()) {
+                delimiter_ = named;
+                if (!readLine(text, line_)) return false;
+            }
+        }
+        size_t start = 0;
+        while (start < text.size() && isTrimmed(text[start], delimiter_)) ++start;
+        if (start) text.erase(0, start);
+        record_ = std::move(text);
         firstLine_ = record_.size();
         joined_.clear();
         if (!cut()) {
@@ -83,11 +122,7 @@
 bool CsvReader::cutPlain() {
     // A record read from a file is trimmed; the blanks at its end are all in
     // its last field.
-    if (in_) {
-        size_t end = record_.size();
-        while (end > 0 && IsBlank(record_[end - 1])) --end;
-        record_.resize(end);
-    }
+    if (in_) trimEnd(record_, delimiter_);
     // The fields' strings are kept from record to record, with their room.
     size_t count = 0;
     for (size_t at = 0;;) {
@@ -100,8 +135,9 @@
         at = end + delimiter_.size();
     }
     fields_.resize(count);
-    // The text is the record itself, without its line breaks: made when it
-    // is asked for, which most readers never do.
+    // The text is the record itself, without its line breaks, and with commas
+    // for another delimiter that the file names: made when it is asked for,
+    // which most readers never do.
     plainText_ = true;
     return true;
 }
@@ -109,7 +145,19 @@
 const String& CsvReader::text() const {
     if (plainText_) {
         plainText_ = false;
-        clean_.assign(record_);
+        if (in_ && delimiter_ != ",") {
+            clean_.clear();
+            for (size_t at = 0;;) {
+                const size_t end = std::min(record_.find(delimiter_, at), record_.size());
+                const String field = record_.substr(at, end - at);
+                if (at) clean_ += ',';
+                clean_ += field.find(',') == String::npos ? field : inQuotes(field);
+                if (end == record_.size()) break;
+                at = end + delimiter_.size();
+            }
+        } else {
+            clean_.assign(record_);
+        }
         clean_.erase(std::remove_if(clean_.begin(), clean_.end(), [](char c) { return c == '\r' || c == '\n'; }),
                      clean_.end());
     }
@@ -123,6 +171,9 @@
     plainText_ = false;
     fields_.clear();
     clean_.clear();
+    // The text of a file's record has commas between its fields, whatever
+    // delimiter the file names.
+    const bool toCommas = in_ && delimiter_ != ",";
     for (size_t at = 0;;) {
         String value;
         bool quoted = false;
@@ -145,17 +196,22 @@
         if (last) {
             // A record read from a file is trimmed; the blanks at its end
             // are all in its last field, after any closing quote.
-            if (in_) record_ = RTrim(record_);
+            if (in_) trimEnd(record_, delimiter_);
             end = std::max(record_.size(), i);
         }
-        for (size_t k = i; k < end; ++k)
+        bool asItStands = true;
+        for (size_t k = i; k < end; ++k) {
             if (record_[k] != '"') value += record_[k];
+            if (record_[k] == '"' || record_[k] == ',') asItStands = !toCommas;
+        }
         fields_.push_back(std::move(value));
 
         // The text keeps the field as it stands, without line breaks
-        // outside quoted fields.
-        if (at) clean_ += delimiter_;
-        for (size_t k = at; k < end; ++k) {
+        // outside quoted fields. Where commas replace the delimiter, a comma
+        // or a stray quote outside the quotes has its value quoted instead.
+        if (at) clean_ += toCommas ? "," : delimiter_;
+        if (!asItStands) clean_ += inQuotes(fields_.back());
+        for (size_t k = at; asItStands && k < end; ++k) {
             const char c = record_[k];
             if (quoted || (c != '\r' && c != '\n')) clean_ += c;
         }
